The `cr_check` tool runs `dawson` on one argument at a time, so the overloads that take whole arrays are never checked by it, although the library promises them bit for bit the scalar results and gives them vector code of their own. I want a `cr_check arrays [count [seed]]` mode that compares both the double and the float array forms with the scalar function on random arguments, including zeros, infinities and NaNs, in calls of many lengths, both out of place and in place. `cr_check floats` should also put every float through the array form. Any difference should be printed and make the exit status 1.

The usage comment names the modes `sweep`, `cases`, `powers` and `floats`, and each of them is about the scalar function. In `floats`, the loop takes a magnitude, calls `dawson(x)` and `dawson(-x)`, and judges those two values. The library also exports `dawson(const double*, double*, std::size_t)` and its float counterpart, and the header promises that they give the scalar results bit for bit. On x86-64 those overloads run vector versions of the fast paths, so a clean run of this tool says nothing about them.

The natural reference for the array forms is the scalar `dawson`, not Arb. The contract is stated in terms of the scalar result, and the existing modes already hold the scalar result to Arb or to the extended-precision reference. Comparing with the scalar also needs no Arb ball per argument, so `arrays` can afford a larger default count, and I choose 100000000. The comparison goes through `same`, which compares bit patterns, so a zero of the wrong sign or a NaN with another payload counts as a difference.

A single call on a large block would be a weak test. `parallel` hands out blocks of 1024, and 1024 is a multiple of any likely vector width, so the code that handles the leftover elements would never run. I therefore cut each block into pieces of 1, 2, 3 and so on. A block of 1024 elements becomes pieces of 1 to 44 elements, which take 990 of them, and a last piece of 34. The pieces start at offsets 0, 1, 3, 6, 10 and so on, so the alignment shifts as well, and no extra loop over offsets is needed.

The header also allows the output array to be the input array. `array_in_pieces` starts its output as a copy of the input, which lets every second piece read from the output itself while the others read from the untouched input. Both ways of calling are then covered in one pass. Doing the whole block twice would cover the same ground at double the cost, and it would need a second comparison.

The random arguments come from `sweep_arg`, which already mixes four kinds of magnitude according to its index. Passing the plain index puts different kinds next to each other, which suits the case where the elements of one vector need different treatment. It would rarely produce a long stretch from a single kind, though, and a path taken only when a whole vector lies in one range could then go almost unused. So `array_arg` alternates: even blocks use the index itself, and odd blocks use `i / 64`, which gives runs of 64 arguments of one kind.

Random finite values do not bring in the special cases, so `array_arg` replaces one argument in 61 by an entry from a short list: both zeros, both infinities, the smallest subnormal, the largest finite double, a quiet NaN with a payload and a signalling NaN. I use 61 because it is odd, so over a run the special values fall on every position within a vector of 2, 4, 8 or 16 elements. A fixed stride such as 64 would always put them in the same position.

The float arguments are the same doubles converted to float. Many of the log-uniform ones become zero or infinity, which makes them a thin sample of float magnitudes. That is acceptable because `floats` covers every float anyway. What `arrays` adds for float is the mixture of kinds within one call, which a walk over consecutive bit patterns does not give.

For `floats`, I collect each `x` followed by `-x` in a vector and check the vector once the loop over the block is done. The loop covers 2^31 magnitudes, so both signs together make all 2^32 floats, NaNs included. The existing checks inside the loop stay as they are. The shared helper evaluates the scalar function a second time for each element, which is wasteful but keeps `array_mismatches` the same for both modes. I expect the extended-precision reference to dominate the cost of this mode anyway.

Take the magnitude with bits 0x3f800000, which is 1.0f. Today `floats` computes `dawson(1.0f)` and `dawson(-1.0f)`, checks them, and moves on. With the array check, this magnitude is the first of its block, so 1.0f is the whole of the first piece and is computed out of place. Then -1.0f opens the second piece, which has two elements and is computed in place. Both results must match the scalar ones in every bit.

Take `cr_check arrays` itself as the other example. Today the mode matches none of the comparisons in `main`, so the program prints the usage text and returns 2. Afterwards it runs, and the argument with index 61 is -0.0, the second entry of the special list. The scalar function returns -0.0 for it, so an array form that returned +0.0 there would be printed as a mismatch and the run would return 1, where an ordinary `==` would let it pass.

In `floats` I keep the array differences in their own counter, `array_wrong`, and print them on a second line. Adding them to `wrong` would blur its meaning, because that counter is about magnitudes whose scalar value is not the correctly rounded one, while the new one counts single arguments on which the two forms disagree. The existing summary line keeps its text, so anyone who reads it finds the same line. The exit status does change: it is 0 only when both counters are zero.

Mismatch lines come from several threads, so `array_mismatches` takes the caller's mutex and locks it around each `printf`, as the existing mismatch report does. The line gives the element type, the argument, the array result and the scalar result. `%a` does not show a NaN's payload, so a payload difference would read as two equal NaNs. The line still identifies the type of element that failed, and the count and exit status are right.

Three pieces of text have to follow the code. The usage comment gains the new mode and a sentence about the array form under `floats`, and the usage message on stderr lists `arrays` with its two optional arguments. The count and seed are read with the same `arg` helper as in the other modes, and the seed enters the generator the same way as elsewhere, so a failing run can be repeated exactly.

The tool is itself the check, so what matters is that it can fail. A good trial is to damage the array form on purpose, for instance by leaving out the last element of each call or by dropping the sign of a zero, and to confirm that `arrays` reports it and returns 1. An undamaged library should report zero differences in both modes. If the two forms do disagree somewhere, the library breaks its own promise, and the tool should say so and not tolerate it.

@@ -15,7 +15,12 @@
 //                                   in 1024 against Arb.
 //   cr_check floats [threads]       all 2^32 floats. Reference: dawson_cf in x87 extended precision
 //                                   rounded with a margin of 2^-40 relative (2^16 times its largest
-//                                   error measured against Arb); Arb decides the rest.
+//                                   error measured against Arb); Arb decides the rest. The array
+//                                   form on the same floats against the scalar one.
+//   cr_check arrays [count [seed]]  the array forms, double and float, against the scalar dawson,
+//                                   bit for bit: random arguments with zeros, infinities, NaNs and
+//                                   the extremes among them, in calls of 1, 2, 3, ... elements,
+//                                   every second one in place.
 #include <arb.h>
 #include <arb_hypgeom.h>
 #include <dawson/dawson.h>
@@ -196,6 +201,40 @@
     default:
       return g.sign() * log_uniform(g, -30, 6);
   }
+}
+
+// dawson of every element of x by the array form, called on pieces of 1, 2, 3, ... elements, so
+// that its vector loops meet all remainders and shifting alignments; every second piece is
+// computed in place.
+template <typename Real>
+std::vector<Real> array_in_pieces(const std::vector<Real>& x) {
+  std::vector<Real> y = x;
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < x.size(); ++piece) {
+    const std::size_t n = std::min(piece, x.size() - at);
+    const Real* from = piece % 2 == 0 ? y.data() : x.data();
+    dawson(from + at, y.data() + at, n);
+    at += n;
+  }
+  return y;
+}
+
+// The number of elements of x on which the array form and the scalar dawson differ in any bit;
+// each is printed under the lock `out`.
+template <typename Real>
+unsigned long long array_mismatches(const std::vector<Real>& x, std::mutex& out) {
+  const std::vector<Real> y = array_in_pieces(x);
+  unsigned long long wrong = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Real expected = dawson(x[i]);
+    if (same(y[i], expected)) continue;
+    std::lock_guard<std::mutex> lock(out);
+    std::printf("%s array mismatch: x = %a: %a, scalar %a\n",
+                sizeof(Real) == sizeof(float) ? "float" : "double", static_cast<double>(x[i]),
+                static_cast<double>(y[i]), static_cast<double>(expected));
+    ++wrong;
+  }
+  return wrong;
 }
 
 template <typename Work>
@@ -380,12 +419,16 @@
 }
 
 int floats(unsigned threads) {
-  std::atomic<unsigned long long> wrong{0}, escalated{0}, undecided{0};
+  std::atomic<unsigned long long> wrong{0}, escalated{0}, undecided{0}, array_wrong{0};
   std::mutex out;
   constexpr unsigned long long all = 1ull << 31;  // magnitudes; the sign is checked by symmetry
   parallel(all, threads, [&](unsigned long long first, unsigned long long end) {
+    std::vector<float> both_signs;  // x and -x of the block, for the array form
+    both_signs.reserve(static_cast<std::size_t>(2 * (end - first)));
     for (unsigned long long i = first; i < end; ++i) {
       const float x = std::bit_cast<float>(static_cast<std::uint32_t>(i));
+      both_signs.push_back(x);
+      both_signs.push_back(-x);
       const float got = dawson(x);
       const float neg = dawson(-x);
       bool bad;
@@ -406,11 +449,14 @@
         ++wrong;
       }
     }
+    array_wrong += array_mismatches(both_signs, out);
   });
   std::printf(
       "all 2^32 floats: %llu wrong; Arb asked for %llu; double fast path undecided on %llu\n",
       wrong.load(), escalated.load(), undecided.load());
-  return wrong == 0 ? 0 : 1;
+  std::printf("the array form on the same floats: %llu differ from the scalar\n",
+              array_wrong.load());
+  return wrong == 0 && array_wrong == 0 ? 0 : 1;
 }
 
 // Every double within `ulps` ulps below and above each power of two from 2^10 to 2^53 (where
@@ -445,6 +491,44 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// The i-th argument for the array forms: one in 61 (odd, so that it falls on every position
+// in a vector) from the special values; the others as in the sweep, by turns of 1024 with the
+// kinds mixed from element to element and in runs of 64 of one kind.
+double array_arg(SplitMix64& g, std::uint64_t i) {
+  static const double special[] = {0.0,
+                                   -0.0,
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::max(),
+                                   std::bit_cast<double>(std::uint64_t{0xfff8000000000123u}),
+                                   std::bit_cast<double>(std::uint64_t{0x7ff0000000000123u})};
+  if (i % 61 == 0) return special[(i / 61) % std::size(special)];
+  return sweep_arg(g, (i / 1024) % 2 == 0 ? i : i / 64);
+}
+
+// The array forms on `count` doubles, and on the same rounded to float, against the scalar dawson.
+int arrays(unsigned long long count, unsigned long long seed) {
+  std::atomic<unsigned long long> wrong{0}, float_wrong{0};
+  std::mutex out;
+  parallel(count, thread_count(), [&](unsigned long long first, unsigned long long end) {
+    std::vector<double> x;
+    std::vector<float> xf;
+    for (unsigned long long i = first; i < end; ++i) {
+      SplitMix64 g{seed * 0x100000000ull + i};
+      x.push_back(array_arg(g, i));
+      xf.push_back(static_cast<float>(x.back()));
+    }
+    wrong += array_mismatches(x, out);
+    float_wrong += array_mismatches(xf, out);
+  });
+  std::printf(
+      "array forms on %llu arguments (seed %llu): %llu doubles and %llu floats differ from the "
+      "scalar\n",
+      count, seed, wrong.load(), float_wrong.load());
+  return wrong == 0 && float_wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,8 +540,9 @@
   if (mode == "cases") return cases(arg(2, 10000000), arg(3, 1));
   if (mode == "floats") return floats(static_cast<unsigned>(arg(2, thread_count())));
   if (mode == "powers") return powers(arg(2, 1ull << 20));
+  if (mode == "arrays") return arrays(arg(2, 100000000), arg(3, 1));
   std::fprintf(stderr,
                "usage: cr_check sweep [count [seed]] | cases [count [seed]] | floats [threads] |"
-               " powers [ulps]\n");
+               " powers [ulps] | arrays [count [seed]]\n");
   return 2;
 }
